The tests of the program's real message boxes check only how a box is titled. The result of `askYesNo` is thrown away and `askYesNoCancel` is not asked at all, so swapped or lost answers would go unnoticed, although a confirmation such as "Delete elements?" depends on them. Please cover the answers too. Pressing Yes or No in a Yes/No question must give true or false, and closing that question without a button must give false. Pressing Yes, No or Cancel in a three-way question must give the matching answer. A missing button should fail the test, not hang it.

The opening comment describes these tests as message boxes closed from a timer as soon as they show, and that is also the limit of what they prove. At the end of `boxTitles`, the test calls `interaction.askYesNo(nullptr, "Delete elements?", caption)` as a bare statement and then compares `shownTitle` and `systemTitle` with `title`. The bool that comes back is dropped. If `askYesNo` returned true for a box that nobody answered, both comparisons would still pass.

That matters because the interface gives the answers a precise meaning. `askYesNo` is documented as true only when the user presses Yes, and `askYesNoCancel` returns one of `Answer::Yes`, `Answer::No` and `Answer::Cancel`. The interface also lets tests install a scripted implementation that answers from a queue, so tests that use it never exercise the mapping from a real Qt button to a returned value. This test class works with the real `QtInteraction`, so it is the right place to pin that mapping down.

The smallest gain is in the existing call. The boxes in `boxTitles` are closed by the timer, with no Yes pressed, so the documented result is false for both question rows. I wrap the call in `QVERIFY(!...)`. With the caption "Pytanie", a wrong true result is silently ignored today, whereas the wrapped call fails on it. The title comparisons stay as they are, and so does the `showMessage` branch, which has no result to check.

Pressing a button needs a helper, because `exec` blocks the test until the box closes. `PressInNextBox` starts a zero-delay timer before the question is asked. Once the box runs its event loop, the timer takes the active modal widget, looks for a button and clicks it. I want a real click and not a call to `done` with a chosen code, because the click takes the same route through `QMessageBox` as the user's and leaves the box to work out its own result.

I look the button up by its role and not by its text or by `QMessageBox::button`. The text can depend on translation, and a lookup by standard button would tie the test to how the box was built. The roles `YesRole`, `NoRole` and `RejectRole` describe what each button means, and Qt gives exactly these roles to its standard Yes, No and Cancel buttons. The helper needs `QAbstractButton` for the click, so I include that header explicitly.

The awkward case is a box that lacks the wanted button. If the helper simply gave up there, the modal box would stay open and the test would hang. It therefore rejects the box and leaves `pressed` false. The flag is also needed for correctness: a Yes/No box without a No button would be rejected and would still answer false, which looks just like a correct No. Each test therefore verifies `pressed` before it looks at the answer.

The Yes/No test asks the same question twice. With `YesRole`, `pressed` must be true and the answer true; with `NoRole`, `pressed` must be true and the answer false. Together they rule out a constant result and an inverted one. The three-way test does the same for Yes, No and Cancel, so swapping any two answers fails at least one check. I compare the enum values with `==` inside `QVERIFY`, which avoids registering `Interaction::Answer` as a metatype only to use it in a data table.

Both new tests pass a caption, since titles are already the subject of `boxTitles` and the answers should not depend on them. For the three-way question I check only the pressed buttons, because the interface does not spell out what a rejected box returns there. The opening comment also has to change, because the boxes are now answered as well as closed. The production code needs no change: `QtInteraction` probably meets these expectations already, and the tests hold it to its documented contract.

@@ -1,7 +1,8 @@
-// The program's real message boxes, closed from a timer as soon as they show.
+// The program's real message boxes, answered or closed from a timer as soon as they show.
 #include "shell/QtInteraction.h"
 #include "support/TestMain.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -22,6 +23,26 @@
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput());
     const QRegularExpressionMatch m = QRegularExpression(R"re(= "(.*)"\s*$)re").match(out);
     return m.hasMatch() ? m.captured(1) : "(no title: " + out + ")";
+}
+
+// Clicks the button of the given role in the next message box, `pressed` telling whether
+// the box had one. A box without it is rejected, so that the test fails instead of hanging.
+void PressInNextBox(QMessageBox::ButtonRole role, bool& pressed) {
+    pressed = false;
+    QTimer::singleShot(0, [role, &pressed] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (box->buttonRole(button) == role) {
+                pressed = true;
+                button->click();
+                return;
+            }
+        }
+        box->reject();
+    });
 }
 
 } // namespace
@@ -59,12 +80,41 @@
         });
         QtInteraction interaction;
         if (question)
-            interaction.askYesNo(nullptr, "Delete elements?", caption);
+            QVERIFY(!interaction.askYesNo(nullptr, "Delete elements?", caption)); // no Yes pressed
         else
             interaction.showMessage(nullptr, "Not allowed", caption, Interaction::Icon::None);
         QCOMPARE(shownTitle, title);
         QCOMPARE(systemTitle, title);
     }
+    void yesNoAnswers() {
+        QtInteraction interaction;
+        bool pressed = false;
+        PressInNextBox(QMessageBox::YesRole, pressed);
+        bool answer = interaction.askYesNo(nullptr, "Delete elements?", "Pytanie");
+        QVERIFY(pressed);
+        QCOMPARE(answer, true);
+        PressInNextBox(QMessageBox::NoRole, pressed);
+        answer = interaction.askYesNo(nullptr, "Delete elements?", "Pytanie");
+        QVERIFY(pressed);
+        QCOMPARE(answer, false);
+    }
+    void yesNoCancelAnswers() {
+        QtInteraction interaction;
+        bool pressed = false;
+        PressInNextBox(QMessageBox::YesRole, pressed);
+        Interaction::Answer answer = interaction.askYesNoCancel(nullptr, "Save?", "Pytanie");
+        QVERIFY(pressed);
+        QVERIFY(answer == Interaction::Answer::Yes);
+        PressInNextBox(QMessageBox::NoRole, pressed);
+        answer = interaction.askYesNoCancel(nullptr, "Save?", "Pytanie");
+        QVERIFY(pressed);
+        QVERIFY(answer == Interaction::Answer::No);
+        // Cancel is the button with the reject role.
+        PressInNextBox(QMessageBox::RejectRole, pressed);
+        answer = interaction.askYesNoCancel(nullptr, "Save?", "Pytanie");
+        QVERIFY(pressed);
+        QVERIFY(answer == Interaction::Answer::Cancel);
+    }
 };
 
 VANTOR_TEST_MAIN(TestQtInteraction)
